The stored field order of a style element is spelled out twice, once where the text is written and again where it is read, and nothing but care keeps the two in step. Booleans make it worse, because each needs an adapter and a separate store step on the reading side. State the order once for the brush, gradient and pen, for the shadow fields behind the size, and for the five leading font numbers, and let both directions follow it. Style strings already saved must read and write exactly as today, including failed, short and overlong texts.

Each of these elements is described twice at present. `PenToText` lists `Color`, `SmallDots`, `EndStyle`, `Visible`, `Style`, `Mode` and `Width` as texts, and `PenFromText` lists the same seven again as pointers to `int`. The gradient does this with eight fields and the brush with two. The position of a field is its only identity in the stored text, so the two lists have to agree exactly, and today that agreement is kept by hand.

The compiler offers no help with a mismatch. `ReadInts` takes a vector of `int*`, so swapping `&read.Style` and `&read.Mode` in the pen reader still compiles and still returns true. The result is a pen with two properties exchanged. The only protection is a round-trip test whose values differ between the two fields, because equal values would hide the swap.

Booleans add a second trap. `ReadInts` can only fill integers, so a `BoolField` is built around each boolean, its `value` goes into the target list, and `Store` has to be called after a successful read. If somebody adds a boolean and forgets `Store`, the reader parses the field, returns true and drops the value. The pen reader already needs two such adapters and the gradient reader one.

I want the order to be data that both directions consume. A `std::tuple` of pointers to members fits well, because each entry names a member without needing an object. The writer applies it to a const element to get values, and the reader applies the same tuple to a mutable copy to get references. Each entry also carries its member type, so `int` and `bool` can be told apart by ordinary overloading.

I considered a pair of writer and reader classes with a visiting function per element. That would work too, but it needs a template function for each element merely to list its members, and it moves the error state into an object. Keeping `ReadInts` and generating its pointer list would be smaller, but the boolean adapters would have to stay. The tuple removes both the duplicate order and the adapters with little machinery.

On the writing side, `MemberTexts` expands the list into a vector of strings, and `FieldText` picks `IntText` or `BoolText` from the member type. Elements in a braced initializer are evaluated and stored from left to right, so the vector has the order of the list. `JoinFields` then receives the same strings as before. `TColor` is a 32-bit integer alias, so colours take the `int` overload without any special handling.

On the reading side, `ReadMembers` walks the list from a given start position. If a field is present, it must parse; if the fields have run out, the member keeps its value. Fields beyond the end of the list are never looked at. These are the same rules that the `std::min` bound in `ReadInts` gives, and the fold over `&&` stops at the first field that fails, as the early return does today.

One internal guarantee does change. `ReadInts` gathers every value before it stores any, whereas `ReadMembers` stores as it goes, so a failure can leave earlier members of its target already changed. That is harmless here, because the target is always the local `read`, and the caller's element is assigned only after success. The two-stage storing repeats a protection that the copy already provides. The opening comment describes the old arrangement by name, so it has to be reworded.

Take the pen text "1&0&x&1&0&4&1", which the tests expect to fail. Today the loop parses 1 and 0, fails on "x" and returns false before any store, so the pen is untouched. With the list, the copy receives `Color` 1 and `SmallDots` false, "x" fails for `EndStyle`, and the function returns false without assigning the copy. The caller sees the same result and the same pen.

For a success, take a default pen. It has black as colour, no small dots, a round end, is visible, solid, in copy mode and one wide, so both forms write "0&0&0&1&0&4&1". Reading the short text "255&1" into it sets `Color` to 255 and `SmallDots` to true, and leaves the other five members as they were. Today the untouched `visible.value` starts at 1 and is stored back as true; afterwards `Visible` is simply not visited.

The shadow does not fit the list completely, because its first field is computed as the larger of the two sizes and corresponds to no member. I keep that field separate: the writer inserts it in front of the listed texts, and the reader parses it into `size` and starts the list at position 1. `SplitFields` returns one empty field even for an empty text, so taking the first field is safe. For sizes 3 and 5 with the default gray, the text remains "5@8421504@3@0@5".

The checks on the number of shadow fields stay as they are, because they are real format rules. With "4" alone, both sizes become 4. With "4@255@2", `HorizSize` is 2 from its own field, while `VertSize` takes 4 from the size. Both results are the same as under the present lines, since the list fills `Color` and `HorizSize` and leaves the absent members to those checks.

The font is mixed, so only its five leading numbers go into a list. After them come pixels per inch and a constant, which are written but not read, and then the pitch, a nested gradient, the style flags and the name. Forcing these into the list would require entries that behave differently by direction, which is harder to follow than the explicit code. The list ends after `Size`, so the reader no longer needs its truncated copy of the fields, and the remaining ones are still appended in the same sequence.

The signatures do not change, so the series and axis code that embeds these texts as fields of its own strings needs no attention. Tests should pin the exact text of an element whose members all differ where their types allow it, because a round trip alone cannot notice that writer and reader have moved together. Beyond that, I would check a short text, an overlong one, a bad last field that leaves the element unchanged, and a boolean field such as "2", which must read as true.

@@ -1,14 +1,15 @@
 /*
  * Encodes the drawing elements of style strings as integer fields joined by a separator, and
- * decodes them back. Each reader copies the target element, fills the copy through ReadInts and
- * assigns it only on success, so a failed field leaves the element untouched. ReadInts parses
- * every field before storing any. SplitFields and JoinFields are inverses that keep empty fields,
+ * decodes them back. The field lists below give the stored order to writer and reader alike. Each
+ * reader fills a copy of the target element and assigns it only on success, so a failed field
+ * leaves the element untouched. SplitFields and JoinFields are inverses that keep empty fields,
  * so each field keeps a fixed position.
  */
 #include "chartext/style_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/chart/chart_number.h"
 
@@ -17,31 +18,49 @@
 namespace {
 
 
-// Reads the integer fields of an element into the given targets, all or nothing.
-bool ReadInts(const std::vector<std::string_view>& fields, const std::vector<int*>& targets) {
-  // All values are gathered first and stored only after every field has parsed, so a failure
-  // partway changes no target.
-  std::vector<int> values;
-  // Only the shorter of the two lists is read: extra fields are ignored, and targets without a
-  // field keep their value.
-  for (size_t i = 0; i < std::min(fields.size(), targets.size()); ++i) {
-    int v = 0;
-    if (!ReadElementInt(fields[i], v)) return false;
-    values.push_back(v);
-  }
-  for (size_t i = 0; i < values.size(); ++i) *targets[i] = values[i];
-  return true;
-}
-
-// Booleans travel as integer fields; these adapters let ReadInts fill them.
-struct BoolField {
-  bool& target;
-  int value;
-  // Starts from the current boolean, so an absent field leaves it as it was. Store must be called
-  // only after a successful read.
-  explicit BoolField(bool& b) : target(b), value(b ? 1 : 0) {}
-  void Store() { target = value != 0; }
-};
+// Members in stored field order, followed by both the writer and the reader of an element. The
+// order is part of the stored format.
+constexpr auto BrushFields = std::make_tuple(&TChartBrush::Color, &TChartBrush::Style);
+constexpr auto GradientFields = std::make_tuple(
+    &TChartGradient::Balance, &TChartGradient::Direction, &TChartGradient::RadialX, &TChartGradient::MidColor,
+    &TChartGradient::EndColor, &TChartGradient::RadialY, &TChartGradient::StartColor, &TChartGradient::Visible);
+constexpr auto PenFields = std::make_tuple(
+    &TChartPen::Color, &TChartPen::SmallDots, &TChartPen::EndStyle, &TChartPen::Visible,
+    &TChartPen::Style, &TChartPen::Mode, &TChartPen::Width);
+// Only the fields behind the leading size, which is computed and has no member of its own.
+constexpr auto ShadowFields = std::make_tuple(
+    &TTeeShadow::Color, &TTeeShadow::HorizSize, &TTeeShadow::Transparency, &TTeeShadow::VertSize);
+// Only the five leading fields; the font codec handles the ones behind them itself.
+constexpr auto FontFields = std::make_tuple(
+    &TTeeFont::Charset, &TTeeFont::Color, &TTeeFont::Height, &TTeeFont::InterCharSize, &TTeeFont::Size);
+
+std::string FieldText(int value) { return IntText(value); }
+std::string FieldText(bool value) { return BoolText(value); }
+
+bool ReadField(std::string_view field, int& target) { return ReadElementInt(field, target); }
+// Booleans travel as integer fields; any number that does not round to 0 is true.
+bool ReadField(std::string_view field, bool& target) {
+  int value = 0;
+  if (!ReadElementInt(field, value)) return false;
+  target = value != 0;
+  return true;
+}
+
+// Field texts of the listed members, in list order.
+template <typename Element, typename Members>
+std::vector<std::string> MemberTexts(const Element& element, const Members& members) {
+  return std::apply(
+      [&](auto... member) { return std::vector<std::string>{FieldText(element.*member)...}; }, members);
+}
+
+// Reads the fields from position at on into the listed members. Extra fields are ignored, and
+// members without a field keep their value. A failure may leave earlier members changed, so
+// callers pass a copy.
+template <typename Element, typename Members>
+bool ReadMembers(const std::vector<std::string_view>& fields, size_t at, Element& element, const Members& members) {
+  const auto read = [&](auto& target) { return at >= fields.size() || ReadField(fields[at++], target); };
+  return std::apply([&](auto... member) { return (read(element.*member) && ...); }, members);
+}
 
 }  // namespace
 
@@ -90,63 +109,51 @@
 }
 
 std::string BrushToText(const TChartBrush& brush) {
-  return JoinFields({IntText(brush.Color), IntText(brush.Style)}, '#');
+  return JoinFields(MemberTexts(brush, BrushFields), '#');
 }
 
 bool BrushFromText(std::string_view text, TChartBrush& brush) {
   TChartBrush read = brush;
-  if (!ReadInts(SplitFields(text, '#'), {&read.Color, &read.Style})) return false;
+  if (!ReadMembers(SplitFields(text, '#'), 0, read, BrushFields)) return false;
   brush = read;
   return true;
 }
 
 std::string GradientToText(const TChartGradient& g) {
-  return JoinFields({IntText(g.Balance), IntText(g.Direction), IntText(g.RadialX), IntText(g.MidColor),
-                     IntText(g.EndColor), IntText(g.RadialY), IntText(g.StartColor), BoolText(g.Visible)},
-                    '$');
+  return JoinFields(MemberTexts(g, GradientFields), '$');
 }
 
 bool GradientFromText(std::string_view text, TChartGradient& gradient) {
   TChartGradient read = gradient;
-  BoolField visible(read.Visible);
-  if (!ReadInts(SplitFields(text, '$'), {&read.Balance, &read.Direction, &read.RadialX, &read.MidColor,
-                                         &read.EndColor, &read.RadialY, &read.StartColor, &visible.value}))
-    return false;
-  visible.Store();
+  if (!ReadMembers(SplitFields(text, '$'), 0, read, GradientFields)) return false;
   gradient = read;
   return true;
 }
 
 std::string PenToText(const TChartPen& p) {
-  return JoinFields({IntText(p.Color), BoolText(p.SmallDots), IntText(p.EndStyle), BoolText(p.Visible),
-                     IntText(p.Style), IntText(p.Mode), IntText(p.Width)},
-                    '&');
+  return JoinFields(MemberTexts(p, PenFields), '&');
 }
 
 bool PenFromText(std::string_view text, TChartPen& pen) {
   TChartPen read = pen;
-  BoolField smallDots(read.SmallDots), visible(read.Visible);
-  if (!ReadInts(SplitFields(text, '&'), {&read.Color, &smallDots.value, &read.EndStyle, &visible.value,
-                                         &read.Style, &read.Mode, &read.Width}))
-    return false;
-  smallDots.Store();
-  visible.Store();
+  if (!ReadMembers(SplitFields(text, '&'), 0, read, PenFields)) return false;
   pen = read;
   return true;
 }
 
 std::string ShadowToText(const TTeeShadow& s) {
   // The first field is the larger of the two sizes, followed by the separate sizes.
-  return JoinFields({IntText(std::max(s.HorizSize, s.VertSize)), IntText(s.Color), IntText(s.HorizSize),
-                     IntText(s.Transparency), IntText(s.VertSize)},
-                    '@');
+  std::vector<std::string> fields = MemberTexts(s, ShadowFields);
+  fields.insert(fields.begin(), IntText(std::max(s.HorizSize, s.VertSize)));
+  return JoinFields(fields, '@');
 }
 
 bool ShadowFromText(std::string_view text, TTeeShadow& shadow) {
   TTeeShadow read = shadow;
   int size = std::max(read.HorizSize, read.VertSize);
   const auto fields = SplitFields(text, '@');
-  if (!ReadInts(fields, {&size, &read.Color, &read.HorizSize, &read.Transparency, &read.VertSize})) return false;
+  // SplitFields always gives at least one field, so the size is there to read.
+  if (!ReadElementInt(fields[0], size) || !ReadMembers(fields, 1, read, ShadowFields)) return false;
   // The size sets both; the separate sizes behind it, when present, take their place.
   if (fields.size() < 3) read.HorizSize = size;
   if (fields.size() < 5) read.VertSize = size;
@@ -161,17 +168,16 @@
   std::replace(name.begin(), name.end(), ' ', '*');
   // The seventh field is always "0", and the gradient nests its own "$" fields inside a single "^"
   // field.
-  return JoinFields({IntText(f.Charset), IntText(f.Color), IntText(f.Height), IntText(f.InterCharSize), IntText(f.Size),
-                     IntText(f.PixelsPerInch), "0", IntText(f.Pitch), GradientToText(f.Gradient), style, name},
-                    '^');
+  std::vector<std::string> fields = MemberTexts(f, FontFields);
+  fields.insert(fields.end(), {IntText(f.PixelsPerInch), "0", IntText(f.Pitch), GradientToText(f.Gradient), style, name});
+  return JoinFields(fields, '^');
 }
 
 bool FontFromText(std::string_view text, TTeeFont& font) {
   TTeeFont read = font;
   const auto fields = SplitFields(text, '^');
   // Fields 6 and 7 (pixels per inch and a constant) are written but not read.
-  std::vector<std::string_view> ints(fields.begin(), fields.begin() + std::min<size_t>(fields.size(), 5));
-  if (!ReadInts(ints, {&read.Charset, &read.Color, &read.Height, &read.InterCharSize, &read.Size})) return false;
+  if (!ReadMembers(fields, 0, read, FontFields)) return false;
   if (fields.size() > 7 && !ReadElementInt(fields[7], read.Pitch)) return false;
   if (fields.size() > 8 && !GradientFromText(fields[8], read.Gradient)) return false;
   if (fields.size() > 9) {
